A recipe can ask for extra coastal ports, but a map may end up with fewer. Port placement gives up as soon as no coastal hex lies 8 steps from the cities already placed, although inland towns may stand as close as 5. A river mouth that gets no port is not made up for either.

Please let a crowded coast take its ports closer together, down to 5 steps, and let the coast supply the mouth's port when the mouth has none. Maps that already get the mouth port and all their extra ports must stay exactly as they are.

The present placeCoastalPorts runs one round per extraPorts. Each round scans the overlay for open land with a usable port site, at least 8 steps from every city in the list, and keeps the hex with the highest hash. When a round finds nothing, the loop breaks and the function returns what it has. The spacing of 8 is a literal inside the scan, so nothing can retry with a smaller one, and the shortfall passes silently to the caller.

That matters because the recipe's number is meant as a promise. The program's variedRecipe is described as giving four more ports on the coast, and a map built from such a recipe should have them if the land allows. A short coastline, or a mouth city in the middle of it, can use up the hexes that are 8 steps apart while there is still plenty of shore at 6 or 7.

The inland pass already handles this situation. It walks its candidates with gaps of 9, 7 and 5, so it relaxes the spacing in stages. Two inland cities can therefore end up 5 steps apart, and an inland city can stand 5 steps from a port city, because both are in the same list. Refusing a coastal port at 7 steps while accepting a town at 5 is inconsistent, and 5 is the natural lower bound for the coast too.

The second gap is at the river mouth. placePortCity looks up a port site for its winner, and if there is none, the hex still becomes a city but no port hex is set. It can also return an empty optional, probably when the river course is too short or no land near the mouth qualifies. In both cases placeTownsAndRoads carries on and asks the coast for extraPorts ports, so the map ends up one port short.

I want the coast to relax its spacing through 8, 7, 6 and 5. Starting at 8 is essential, because it keeps today's choice wherever today's choice succeeds. I use single steps rather than the inland pass's steps of two, since each coastal round picks by hash alone and a finer ladder keeps the ports as far apart as the shore permits. The gaps go into a named constant, coastalGaps, beside the city counts at the top.

The order of the two loops needs care. I put the gaps outside and the placing inside, so the coast is filled at 8 before 7 is tried. The alternative is to restart from 8 for every port, but that only repeats scans that must fail. Placing a port city adds to the city list and turns open land into city and port, so a hex refused at 8 does not become acceptable at 8 later.

To keep the nesting readable, the scan becomes its own function, coastalCitySite, which takes the gap and returns an optional hex. It keeps the same filters, the same margin of 60, the same seed of townSeed + 1 and the same strict comparison, so ties still go to the first hex in row order. I check the distance before calling portSite. Both only read data, so their order cannot alter the result, and the distance check is probably the cheaper of the two.

The distance check itself now exists twice, once in the inland pass with a variable gap and once in the coastal scan with the literal 8. Since the coastal one needs a variable gap as well, both become the same expression. I move it into keepsDistance and let both passes call it. The inland pass keeps its gaps, its early return at wanted and its candidate order, so for the same starting list of cities it places the same towns.

For the mouth, I decide in placeTownsAndRoads how many coastal ports to request. If portCity holds a hex and bordersTerrain finds a port beside it, the number is extraPorts as before. Otherwise it is extraPorts plus one. Changing placePortCity to return the port as well would also work, but the terrain already records the answer, and at that point the mouth's port should be the only one on the map. The comment in placePortCity about a city without a port should mention the replacement.

Take a recipe with extraPorts at 4, where the mouth has its port and two coastal rounds succeed. Suppose the third finds no hex at 8, and the best shore left is 6 steps from its nearest city. Today the loop breaks and the map has two coastal ports. With the new loops, gap 8 places the same two hexes, gap 7 finds nothing, and gap 6 places the third. The fourth follows at 6 or 5 if the shore still has a place for it.

Now take extraPorts at 0 with no mouth city. Today the coastal loop runs zero times and the map has no port. Under the new code the request is 1 and the city list is empty, so keepsDistance is true for any hex and the best hash on the whole coast wins at gap 8. That city becomes the first in the list. If the mouth city exists but lacks a port, the same request of 1 is made, with the mouth city counted in the spacing.

There are limits I accept. If no hex qualifies even at 5, the function still returns fewer ports than requested, because squeezing cities tighter than the inland pass allows would look wrong. Also, a map that gains a coastal port hands a longer list to placeInlandCities, so its inland towns and roads may come out differently. That follows from filling the shortfall and affects only maps that were short of ports. I keep the requested number as a signed int, so a negative extraPorts still places no coastal ports instead of wrapping to a huge count.

At 5 steps between cities, the neighbouring ports also stay clear of each other. Each port lies one step from its own city, so two ports are at least 3 steps apart, and a port is at least 4 steps from another port's city. The later step that links port cities to adjacent port hexes therefore cannot tie a city to someone else's port. The new cities are in the returned list, so they should get that link like the others.

A test should pin three things. The default scenario, and a varied recipe that already gets all its ports, should compare equal to their present documents. A recipe whose coast is too crowded at 8 should gain ports while its cities stay at least 5 steps apart. A scenario without a river mouth, and one whose mouth city has no port site, should each get one port on the coast with extraPorts at 0. The crowded coast needs a recipe found by trying seeds or shifting the coast values, and that search still has to be done.

@@ -16,6 +16,11 @@
 // fewestCities plus extraPorts. With four extra ports that is 10 wanted and at least 8.
 constexpr std::size_t wantedCities = 6;
 constexpr std::size_t fewestCities = 4;
+
+// The distances that coastal port cities keep from every other city, widest first. A narrower one
+// is used only when the coast has no room left at the wider ones. The last equals the narrowest
+// spacing of the inland pass.
+constexpr int coastalGaps[] = {8, 7, 6, 5};
 
 // Used to rank shore hexes: the one whose centre lies lowest counts as nearest the water.
 int levelAtCentre(const TerrainFields& fields, HexPosition hex) {
@@ -39,6 +44,12 @@
         if (!site || levelAtCentre(fields, next) < levelAtCentre(fields, *site)) site = next;
     }
     return site;
+}
+
+// Whether a hex lies at least gap steps from every city placed so far.
+bool keepsDistance(const std::vector<HexPosition>& cities, HexPosition hex, int gap) {
+    return std::all_of(cities.begin(), cities.end(),
+                       [&](HexPosition c) { return hexDistance(c, hex) >= gap; });
 }
 
 // A city near the river mouth, by preference on the river and beside a shore
@@ -79,7 +90,8 @@
     }
     if (!city) return std::nullopt;
     // The site is looked up again for the winner before any terrain changes. A winner without a
-    // site still becomes a city, just without a port.
+    // site still becomes a city, just without a port; placeTownsAndRoads then asks the coast for
+    // one port more.
     const std::optional<HexPosition> port = portSite(fields, document, *city);
     hexAt(document, *city).terrain = terrain::city;
     if (port) hexAt(document, *port).terrain = terrain::port;
@@ -122,10 +134,7 @@
     for (int gap : {9, 7, 5}) {
         for (const Candidate& candidate : candidates) {
             if (cities.size() >= wanted) return;
-            const bool farEnough = std::all_of(cities.begin(), cities.end(), [&](HexPosition c) {
-                return hexDistance(c, candidate.hex) >= gap;
-            });
-            if (!farEnough) continue;
+            if (!keepsDistance(cities, candidate.hex, gap)) continue;
             hexAt(document, candidate.hex).terrain = terrain::city;
             cities.push_back(candidate.hex);
         }
@@ -133,44 +142,52 @@
     }
 }
 
-// The recipe's further port cities: open coastal land with a shore hex beside
-// it for the port, well away from the cities placed so far.
-std::vector<HexPosition> placeCoastalPorts(DemoScenario& scenario,
-                                           std::vector<HexPosition>& cities) {
+// The hex for the next coastal port city: open land with a shore hex beside it
+// for the port, at least gap steps from every city. Empty when no hex fits.
+std::optional<HexPosition> coastalCitySite(const DemoScenario& scenario,
+                                           const std::vector<HexPosition>& cities, int gap) {
+    const MapDocument& document = scenario.document;
+    std::optional<HexPosition> best;
+    int bestScore = -1;
+    for (int row = 0; row < overlayRows; ++row) {
+        for (int column = 0; column < overlayColumns; ++column) {
+            const HexPosition hex{column, row};
+            if (!isOpenLand(hexAt(document, hex).terrain) || !centreInsidePicture(hex, 60) ||
+                !keepsDistance(cities, hex, gap) ||
+                !portSite(scenario.recipe.fields, document, hex))
+                continue;
+            // Seeded apart from the inland hash, so port choice does not follow inland
+            // ranking. Any hash of 0 or more beats the starting -1.
+            const int score = hashBelow(column, row, scenario.recipe.townSeed + 1, 1000);
+            if (score > bestScore) {
+                best = hex;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
+// The port cities along the coast, as many as wanted if the coast has room.
+std::vector<HexPosition> placeCoastalPorts(DemoScenario& scenario, std::vector<HexPosition>& cities,
+                                           int wanted) {
     MapDocument& document = scenario.document;
-    const TerrainFields& fields = scenario.recipe.fields;
     std::vector<HexPosition> placed;
-    // Each round picks one port. Ports pushed into cities in earlier rounds count in the spacing
-    // of 8. If no hex fits, the loop ends early, so fewer than extraPorts may be placed.
-    for (int added = 0; added < scenario.recipe.extraPorts; ++added) {
-        std::optional<HexPosition> best;
-        int bestScore = -1;
-        for (int row = 0; row < overlayRows; ++row) {
-            for (int column = 0; column < overlayColumns; ++column) {
-                const HexPosition hex{column, row};
-                if (!isOpenLand(hexAt(document, hex).terrain) || !centreInsidePicture(hex, 60) ||
-                    !portSite(fields, document, hex))
-                    continue;
-                const bool farEnough =
-                    std::all_of(cities.begin(), cities.end(),
-                                [&](HexPosition c) { return hexDistance(c, hex) >= 8; });
-                // Seeded apart from the inland hash, so port choice does not follow inland
-                // ranking. Any hash of 0 or more beats the starting -1.
-                const int score = hashBelow(column, row, scenario.recipe.townSeed + 1, 1000);
-                if (farEnough && score > bestScore) {
-                    best = hex;
-                    bestScore = score;
-                }
-            }
-        }
-        if (!best) break;
-        // best was chosen only where portSite found a site, and nothing has changed since the
-        // scan, so the same site is found here.
-        const HexPosition port = *portSite(fields, document, *best);
-        hexAt(document, *best).terrain = terrain::city;
-        hexAt(document, port).terrain = terrain::port;
-        cities.push_back(*best);
-        placed.push_back(*best);
+    // Each round picks one port, and ports from earlier rounds count in the spacing. A gap is
+    // used until no hex fits it, then the next narrower one is tried. Fewer than wanted are
+    // placed only when no hex fits the narrowest gap either.
+    for (int gap : coastalGaps) {
+        while (static_cast<int>(placed.size()) < wanted) {
+            const std::optional<HexPosition> best = coastalCitySite(scenario, cities, gap);
+            if (!best) break;
+            // best was chosen only where portSite found a site, and nothing has changed since
+            // the scan, so the same site is found here.
+            const HexPosition port = *portSite(scenario.recipe.fields, document, *best);
+            hexAt(document, *best).terrain = terrain::city;
+            hexAt(document, port).terrain = terrain::port;
+            cities.push_back(*best);
+            placed.push_back(*best);
+        }
     }
     return placed;
 }
@@ -277,7 +294,11 @@
     std::vector<HexPosition> cities;
     const std::optional<HexPosition> portCity = placePortCity(scenario);
     if (portCity) cities.push_back(*portCity);
-    std::vector<HexPosition> portCities = placeCoastalPorts(scenario, cities);
+    // The map is meant to have a port at the mouth and extraPorts more. When the mouth city has
+    // no port, or there is no mouth city, the coast takes one more instead.
+    const bool mouthHasPort = portCity && bordersTerrain(document, *portCity, terrain::port);
+    const int coastalPorts = scenario.recipe.extraPorts + (mouthHasPort ? 0 : 1);
+    std::vector<HexPosition> portCities = placeCoastalPorts(scenario, cities, coastalPorts);
     placeInlandCities(document, scenario.recipe, cities);
     buildRoads(document, cities);
     // Ports refuse road steps, so each port city is linked to its adjacent port hexes separately,
